A pointer whose address has its top bit set does not survive a trip through text. On a 64-bit build the pointer with all bits set prints as "FFFFFFFFFFFFFFFF", but converting that string back to a pointer gives 7FFFFFFFFFFFFFFF, a different address, and no error is raised. Scripts that store a pointer as text and read it later then hold a wrong value.

Please let pointer strings cover the whole 64-bit address range, so that a printed pointer reads back as the same pointer. Strings with a minus sign, strings beyond 64 bits and the int64 conversion of strings should give what they give today.

Writing and reading a pointer do not agree on the range. ScriptValue_AppendText casts the pointer to uintptr_t and prints it as zero-padded upper-case hexadecimal, so on a 64-bit build the text can be anything up to sixteen F digits. ScriptValue_ToPointer reads a string through ReadIntegerPrefix in base 16, and its comment says that this is the notation ScriptValue_AppendText writes. ReadIntegerPrefix, however, returns INT64_MAX for every number without a minus sign whose magnitude is above INT64_MAX. The upper half of the addresses can therefore be printed but not read.

Take "FFFFFFFFFFFFFFFF". Its magnitude is 2^64 - 1, which fits in the uint64_t, so overflow stays false. The comparison with INT64_MAX still succeeds, and the result is INT64_MAX, which prints as 7FFFFFFFFFFFFFFF. "FFFFFFFF80000000" gives the same INT64_MAX, so two different pointers become one. With the new rule the first string gives -1 and the second gives -2147483648, and as pointer bits these are exactly the printed values. User-space addresses normally lie in the lower half, but a script can probably get an upper-half pointer by converting a negative number, and -1 is a common marker value.

Saturation is not wrong in itself. For int64 the text is a quantity, and the nearest value that fits is a sensible answer to a number that is too large. An address has no useful nearest value, because a neighbouring address is simply another place. The two conversions share the parsing but need different rules at the upper end, so I make that rule an argument of ReadIntegerPrefix. It is a small enum, IntegerRange, with the values Signed and Address. The number reader already handles an out-of-range decimal this way: the caller passes NumberOutOfRange.

I could test base == 16 inside ReadIntegerPrefix instead, since ScriptValue_ToPointer is the conversion that passes 16. That would tie two unrelated things together: the base says how digits are read, and the range says what the result is for. A later hexadecimal quantity would silently wrap to a negative number. A separate reader for pointers would avoid that, but it would repeat the handling of white space, sign and "0x". An explicit argument costs one word at each of the two calls and keeps a single parser.

The cast from uint64_t to int64_t now also receives magnitudes above INT64_MAX. The negative branch already relies on the same conversion when it casts 0 - magnitude, so this asks nothing new of the compiler. On a build with 32-bit pointers the text has eight digits, its magnitude is far below INT64_MAX, and the existing cast to intptr_t goes on producing the address.

Two boundaries stay where they are. When the digits go past 2^64 - 1, the reader reports overflow and the magnitude is only what remains modulo 2^64, so returning its bits would invent an address. I therefore test overflow first, for both ranges, and "1FFFFFFFFFFFFFFFF" still gives INT64_MAX. A minus sign is handled before the range is looked at, so "-0x1F" remains -31 and "-FFFFFFFFFFFFFFFF" remains INT64_MIN. ScriptValue_AppendText never writes a sign for a pointer, so the round trip does not need that branch to change.

For int64, ScriptValue_ToInt64 passes Signed, and "9223372036854775808" still gives INT64_MAX. The callers, which include the string built-ins, use ScriptValue_ToInt64 and ScriptValue_ToPointer with the same signatures as before. What a script can notice is that an unsigned hexadecimal string from 8000000000000000 to FFFFFFFFFFFFFFFF now converts to the pointer it spells. Any test that expects saturation for such a pointer string would have to be checked, since that is precisely the behaviour in question.

A test should print pointers with ScriptValue_AppendText and convert the text back, using null, a small address, 7FFFFFFFFFFFFFFF, 8000000000000000 and all bits set. It should also read "0xFFFFFFFFFFFFFFFF" to cover the prefixed form. Next to these belong the cases that must not move: a seventeen-digit string, a negative string beyond the range, and a decimal string just above INT64_MAX through ScriptValue_ToInt64. The sixteen-digit cases assume 64-bit pointers.

@@ -48,8 +48,15 @@
     return result;
 }
 
-// Reads [space][sign][0x when hex]digits, saturating at the 64-bit range; 0 when no digits begin the text.
-int64_t ReadIntegerPrefix(const char* text, int base) {
+// What a number without a minus sign becomes when it is above INT64_MAX.
+enum class IntegerRange {
+    Signed,   // INT64_MAX: the text is a quantity, and the nearest one that fits is taken
+    Address,  // the int64 with the same 64 bits, up to 2^64 - 1; INT64_MAX beyond that
+};
+
+// Reads [space][sign][0x when hex]digits; 0 when no digits begin the text. A number with a minus
+// sign saturates at INT64_MIN; for the upper end, `range` is the caller's rule.
+int64_t ReadIntegerPrefix(const char* text, int base, IntegerRange range) {
     // In base 16 "-0x1F" gives -31; in base 10 "0x1F" gives 0, because reading stops at the "x".
     const char* p = SkipSpace(text);
     bool negative = false;
@@ -67,7 +74,11 @@
         if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX) + 1) return INT64_MIN;
         return static_cast<int64_t>(0 - magnitude);
     }
-    if (overflow || magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    // Past 2^64 - 1 the magnitude has lost its upper digits, so its bits are no address either.
+    if (overflow) return INT64_MAX;
+    if (range == IntegerRange::Signed && magnitude > static_cast<uint64_t>(INT64_MAX)) return INT64_MAX;
+    // An address in the upper half keeps its bits and comes out negative: "FFFFFFFFFFFFFFFF"
+    // gives -1.
     return static_cast<int64_t>(magnitude);
 }
 
@@ -161,7 +172,8 @@
             AppendArray(buffer, value->arr);
             break;
         case VALUE_PTR:
-            // Pointers print in full, upper-case, zero-padded.
+            // Pointers print in full, upper-case, zero-padded. ScriptValue_ToPointer reads this
+            // text back to the same address, so the two must keep to one notation.
             std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                           static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(value->ptr)));
             TextBuffer_Append(buffer, text);
@@ -250,7 +262,8 @@
             const char* text = ScriptValue_GetText(value);
             // Only the leading digits count: "3.7" gives 3 and "1e3" gives 1, where
             // ScriptValue_ToReal gives 1000.
-            return text ? ReadIntegerPrefix(text, 10) : 0;
+            // A number too large for an int64 gives the nearest one.
+            return text ? ReadIntegerPrefix(text, 10, IntegerRange::Signed) : 0;
         }
         case VALUE_PTR:
             return static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr));
@@ -271,8 +284,11 @@
         case VALUE_STRING: {
             const char* text = ScriptValue_GetText(value);
             // Strings are read as hexadecimal with or without "0x", the notation
-            // ScriptValue_AppendText writes for pointers, so "10" gives 16.
-            return text ? static_cast<intptr_t>(ReadIntegerPrefix(text, 16)) : 0;
+            // ScriptValue_AppendText writes for pointers, so "10" gives 16. The whole 64-bit range
+            // is read, because an address with its top bit set prints as a number above INT64_MAX
+            // and the nearest int64 would be another address.
+            if (text == nullptr) return 0;
+            return static_cast<intptr_t>(ReadIntegerPrefix(text, 16, IntegerRange::Address));
         }
         case VALUE_PTR:
             return reinterpret_cast<intptr_t>(value->ptr);
